The T-SQL script check counts columns against values only for an INSERT spelled with INTO directly before the table name. `INSERT T (A, B) VALUES (1)`, an INSERT with TOP or a WITH hint before its column list, and the INSERT action of a MERGE all pass unread, so a golden script can hold a miscount unnoticed. These forms should be counted too. Problems in a MERGE should start with `MERGE INTO` and its target table; the existing messages keep their wording. A MERGE on the line after a SELECT list without FROM must also no longer add its commas to that list.

The check finds its statements with one regular expression, which asks for INSERT, then INTO, then a name of word characters, `#`, `@` or dots, then an opening parenthesis. An INSERT that fits is counted; one that does not is passed over silently. That silence is right for `INSERT INTO #Work SELECT *`, which has no column list to compare with, but wrong for several forms that do have one.

T-SQL makes INTO optional, so `INSERT #Work (A, B) VALUES (1)` is the same faulty statement as its INTO twin. Today the pattern finds no INTO and the result is an empty list of problems. With the new reading the result is `INSERT INTO #Work: 2 columns but 1 values in row 1`. I keep the INTO in the message even when the script leaves it out, because the reader needs the table and the counts, and one wording for plain INSERTs is easier to recognise.

The INSERT action of a MERGE is the other large gap. In `MERGE INTO T AS t USING U AS s ON t.Id = s.Id WHEN NOT MATCHED THEN INSERT (Id, Ad) VALUES (s.Id);` the word INSERT is followed directly by the column list, with neither INTO nor a table. Today nothing is reported. The new code gives `MERGE INTO T: 2 columns but 1 values in row 1`, taking the table from the MERGE that stands earlier in the text.

The simplest idea is to make INTO optional in the pattern, and I don't want that. `INSERT TOP (5) INTO T SELECT 1` would then offer TOP as a table followed by a parenthesis, and the 5 would be taken for a column list. In a MERGE, `INSERT VALUES (1, 2)` would likewise make a table of VALUES. Each exception needs a look-ahead, and a nested parenthesis inside TOP is awkward for a regular expression. The code already has `wordAt`, `skipBlanks` and `countList`, so I let a small pattern find only the words INSERT and MERGE and read what follows by index.

`targetAt` reads the part that INSERT and MERGE share: an optional TOP with its parenthesised number and an optional PERCENT, an optional INTO, and the name. It leaves the index on the next code after the name. `skipGroup` steps over the parentheses of TOP by calling `countList` and ignoring the count, so `TOP (@N * (1 + 1))` is no harder than `TOP (5)`. If such a group is never closed, the index goes to the end of the code, no name is read there and the statement is left alone.

`columnListAt` then decides whether there is a list to count. A parenthesis straight after INSERT means the action of a MERGE. VALUES straight after INSERT means a MERGE action without a column list, so there is nothing to compare. Otherwise a table name must come, then perhaps a hint such as `WITH (TABLOCK)`, which is skipped, and then the opening parenthesis. Anything else gives an `open` of -1 and the loop goes on, which keeps `INSERT INTO #Work SELECT *` passed over.

Since the pattern no longer demands INTO, it has to be stricter about what stands before the word. A plain word boundary lies between `@` and `Insert`, so `CREATE TABLE #Insert (Id Int, Ad Int)` would look like an INSERT with a column list. The look-behind refuses a word character, `@`, `#` or a dot before the keyword, and such names stay names. Bracketed names are no concern, because `codeOf` turns them into the word `name` first.

MERGE has a second meaning in T-SQL: `INNER MERGE JOIN` is a join hint, and it can stand in the source query of a MERGE, between the target and the INSERT action. Taking it at face value would replace the remembered target with JOIN. I skip that one word, so the message still names the real target. If an INSERT with a bare column list has no MERGE before it, there is no table to report and the code leaves it uncounted, as it does today.

There is also a false problem that belongs to this work. A SELECT list without FROM ends when the next line begins with one of the words in `statementStarts`, and MERGE is not among them. Take `INSERT INTO T (A, B) SELECT 3, 4`, followed on the next line by `MERGE INTO U AS t USING V AS s ON t.Id = s.Id WHEN MATCHED THEN UPDATE SET A = 1, B = 2;`. The comma between the two assignments is counted as well, and the check reports 3 values for 2 columns. With MERGE in the set, the list stops at the line break, the count is 2 and no problem is reported.

The counting of rows needs no second version. Once the column list is found, the OUTPUT handling, the VALUES groups and the SELECT lists joined by UNION work on an index and a column count, whatever the statement looked like before. Only the texts depend on the form, so the three messages now take the finished start of the line from `list.statement`. For an INSERT with INTO that start is still `INSERT INTO` and the table, so the complete text is what it is today.

Because the new forms share that path, they also share its limits. `INSERT T (A) EXEC P` now gets the message that no VALUES or SELECT follows the column list, exactly as the spelling with INTO does. I prefer that to treating two spellings of one statement differently. Whether a golden script uses that form still has to be checked, though the scripts probably stick to VALUES and SELECT.

One smaller effect comes from reading the name with `isWordChar` instead of `\w`. Without its Unicode option, QRegularExpression matches only ASCII letters with `\w`, so a table called `Ölçüm` is passed over today even with INTO. `isWordChar` accepts any letter, and such an INSERT is now counted too. I see that as part of the same goal, since the miscount is just as real there.

The golden files run each script through `tsqlScriptProblems`, so the wider reading reaches them without any change on their side. A script that is sound in the new forms still yields no problem, while one with a miscount starts to fail, which is the purpose. The signature and the order of the problems stay: there is still one pass through the text for the INSERTs, and a MERGE only notes its target on the way.

Tests should pin both directions. The faulty side needs an INSERT without INTO, one with `TOP (5)`, one with `WITH (TABLOCK)` and a MERGE action, each with a wrong count and its exact message. The sound side needs `INSERT TOP (5) INTO T SELECT 1`, a MERGE with `INSERT VALUES (1, 2)`, a table called `#Insert`, and the SELECT list followed by a MERGE, all without problems. A faulty MERGE whose source contains `INNER MERGE JOIN` should show that the message names the target and not JOIN.

@@ -4,7 +4,8 @@
  * to bare code, and passes that same code to checkInserts and checkVariables, which append to one
  * list of problems. Both walk the code by index and heed commas only at the right depth of
  * parentheses. Line breaks matter to both, because they can end a SELECT list or a DECLARE, so
- * codeOf has to keep them.
+ * codeOf has to keep them. An INSERT is checked with or without INTO. The one inside a MERGE names
+ * no table of its own, so its problems go by the table of the MERGE.
  */
 #include "TsqlScriptCheck.h"
 
@@ -39,8 +40,8 @@
                 ++i;
             ++i;
             // A plain word stands in for the bracketed name: the comma in [Ad, Soyad] is not
-            // counted, and INSERT INTO [T] still fits the pattern of checkInserts, though its
-            // problems then show the table as "name".
+            // counted, and the [T] of INSERT INTO [T] or MERGE INTO [T] still reads as a table in
+            // checkInserts, though its problems then show the table as "name".
             code += QStringLiteral("name");
         } else {
             code += c;
@@ -103,6 +104,18 @@
     return 0;
 }
 
+// The index of the next code after the parenthesised group at i, or after the blanks at i when no
+// group opens there. An unclosed group takes the rest of the code, so nothing is read behind it.
+qsizetype skipGroup(const QString& code, qsizetype i)
+{
+    if (i < code.size() && code.at(i) == QLatin1Char('(')) {
+        qsizetype end = 0;
+        countList(code, i, end);
+        i = end < 0 ? code.size() : end;
+    }
+    return skipBlanks(code, i);
+}
+
 const QSet<QString>& listEnds()
 {
     static const QSet<QString> words{QStringLiteral("FROM"),  QStringLiteral("WHERE"),  QStringLiteral("UNION"),
@@ -119,7 +132,7 @@
         QStringLiteral("DECLARE"),   QStringLiteral("IF"),       QStringLiteral("ELSE"),   QStringLiteral("SELECT"),
         QStringLiteral("EXEC"),      QStringLiteral("EXECUTE"),  QStringLiteral("BEGIN"),  QStringLiteral("END"),
         QStringLiteral("COMMIT"),    QStringLiteral("ROLLBACK"), QStringLiteral("WHILE"),  QStringLiteral("PRINT"),
-        QStringLiteral("RAISERROR"), QStringLiteral("RETURN"),   QStringLiteral("UNION")};
+        QStringLiteral("RAISERROR"), QStringLiteral("RETURN"),   QStringLiteral("UNION"),  QStringLiteral("MERGE")};
     return words;
 }
 
@@ -159,20 +172,80 @@
     return items;
 }
 
+// The table that an INSERT or a MERGE names, read from the index after that word; empty when no
+// name stands there. `at` moves on to the next code after the name.
+QString targetAt(const QString& code, qsizetype& at)
+{
+    at = skipBlanks(code, at);
+    // TOP (5) or TOP (5) PERCENT may come first. Its parentheses are no column list.
+    if (wordAt(code, at) == QLatin1String("TOP")) {
+        at = skipGroup(code, skipBlanks(code, at + 3));
+        if (wordAt(code, at) == QLatin1String("PERCENT"))
+            at = skipBlanks(code, at + 7);
+    }
+    if (wordAt(code, at) == QLatin1String("INTO"))
+        at = skipBlanks(code, at + 4);
+    const qsizetype start = at;
+    while (at < code.size() && (isWordChar(code.at(at)) || QStringLiteral("#@.").contains(code.at(at))))
+        ++at;
+    const QString table = code.mid(start, at - start);
+    at = skipBlanks(code, at);
+    return table;
+}
+
+struct ColumnList {
+    QString statement;   // how the problems name the INSERT
+    qsizetype open = -1; // its opening parenthesis, -1 when there is no list to count
+};
+
+// The column list of the INSERT whose keyword ends at `at`. `mergeTable` is the target of the last
+// MERGE before it, empty when there is none.
+ColumnList columnListAt(const QString& code, qsizetype at, const QString& mergeTable)
+{
+    const auto opensAt = [&](qsizetype i) { return i < code.size() && code.at(i) == QLatin1Char('('); };
+    at = skipBlanks(code, at);
+    // WHEN NOT MATCHED THEN INSERT (A, B): only the INSERT of a MERGE goes without a table.
+    if (opensAt(at)) {
+        if (mergeTable.isEmpty())
+            return {};
+        return {QStringLiteral("MERGE INTO %1").arg(mergeTable), at};
+    }
+    // A MERGE may also leave the column list out. VALUES is not a table then.
+    if (wordAt(code, at) == QLatin1String("VALUES"))
+        return {};
+    const QString table = targetAt(code, at);
+    // A hint such as WITH (TABLOCK) stands between the table and its columns.
+    if (wordAt(code, at) == QLatin1String("WITH"))
+        at = skipGroup(code, skipBlanks(code, at + 4));
+    // INSERT INTO #Work SELECT * has no list and is passed over.
+    if (table.isEmpty() || !opensAt(at))
+        return {};
+    return {QStringLiteral("INSERT INTO %1").arg(table), at};
+}
+
 void checkInserts(const QString& code, QStringList& problems)
 {
-    // Only an INSERT with a parenthesis right after the table name fits, so INSERT INTO #Work
-    // SELECT * is passed over. The match ends on that parenthesis, which is where countList has to
-    // start.
-    static const QRegularExpression insert(QStringLiteral(R"(\bINSERT\s+INTO\s+([#@\w.]+)\s*\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = insert.globalMatch(code); it.hasNext();) {
+    // Finds the keywords only; what follows them is read by index. The look-behind keeps out names
+    // such as @Insert and #Merge.
+    static const QRegularExpression keyword(QStringLiteral(R"((?<![\w@#.])(INSERT|MERGE)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString mergeTable;
+    for (auto it = keyword.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString table = m.captured(1);
-        qsizetype at = 0;
-        const int columns = countList(code, m.capturedEnd() - 1, at);
+        qsizetype at = m.capturedEnd();
+        if (wordAt(code, m.capturedStart()) == QLatin1String("MERGE")) {
+            const QString table = targetAt(code, at);
+            // INNER MERGE JOIN in the source of a MERGE is a join hint and names no target.
+            if (table.toUpper() != QLatin1String("JOIN"))
+                mergeTable = table;
+            continue;
+        }
+        const ColumnList list = columnListAt(code, at, mergeTable);
+        if (list.open < 0)
+            continue;
+        const int columns = countList(code, list.open, at);
         if (at < 0) {
-            problems << QStringLiteral("INSERT INTO %1: the column list is not closed").arg(table);
+            problems << QStringLiteral("%1: the column list is not closed").arg(list.statement);
             continue;
         }
         at = skipBlanks(code, at);
@@ -187,8 +260,8 @@
         }
         const auto mismatch = [&](int row, int values) {
             if (values != columns)
-                problems << QStringLiteral("INSERT INTO %1: %2 columns but %3 values in row %4")
-                                .arg(table)
+                problems << QStringLiteral("%1: %2 columns but %3 values in row %4")
+                                .arg(list.statement)
                                 .arg(columns)
                                 .arg(values)
                                 .arg(row);
@@ -221,7 +294,7 @@
             }
         }
         if (row == 0)
-            problems << QStringLiteral("INSERT INTO %1: no VALUES or SELECT after the column list").arg(table);
+            problems << QStringLiteral("%1: no VALUES or SELECT after the column list").arg(list.statement);
     }
 }
 
